Setting the abort flag of a POST request should stop it promptly. Today, while the server is silent, the flag can go unnoticed for about a second, so a caller that cancels waits for nothing. A request whose flag is set during such a wait should end within a small fraction of a second, with the same error as now. An answer that is already complete when the flag is set may still be returned. An exception raised while the answer body is stored must also stop the transfer cleanly, without unwinding through libcurl, and still reach the surrounding guard.

The abort flag reaches libcurl today through the progress callback. `SendPostRequest` installs `AbortRequested` as `CURLOPT_XFERINFOFUNCTION`, turns `CURLOPT_NOPROGRESS` off and calls `curl_easy_perform`. The callback loads the flag and returns 1 when it is set, and libcurl then ends the transfer. The flag is therefore read only when libcurl decides to call the callback.

While data moves, that happens often. While nothing moves, libcurl's documentation promises only about one call per second, because `curl_easy_perform` sleeps in its own loop between socket events. A silent server is exactly the case in which somebody wants to cancel, so the flag is read most rarely when it matters most. `ConferenceApi` passes `&cancelled_` as this flag, so a cancelled request there can hold its thread for up to about a second longer than necessary.

Take a server that accepts the request and then says nothing, and a caller that sets the flag 200 ms into the silence. Under the present lines, the next progress call may come only when the one-second wait runs out, so roughly 800 ms are wasted. The same request should notice the flag at the next check of a much shorter interval. With a 50 ms interval, it returns at about 250 ms at the latest, plus the time to close the connection.

No easy option shortens the interval of the progress callback, so tuning the present setup does not help. Lowering `CURLOPT_TIMEOUT_MS` would end requests that nobody has cancelled. Running the transfer on a helper thread and abandoning it would leave the header list, the body and the sink in use after the function returns. The multi interface is the fitting tool: it runs the same easy handle, but the wait between passes is mine to choose.

`PerformAbortable` attaches the easy handle to a multi handle of its own and loops. It loads the flag, calls `curl_multi_perform`, returns the transfer's code when no transfer is running any more, and otherwise waits in `curl_multi_poll` for at most `kAbortCheckMs`. That wait ends early on socket activity or when one of libcurl's own timers is due. The connect and total limits therefore keep working, and an arriving answer is not held back by 50 ms. An idle request wakes about twenty times a second, which costs next to nothing.

`curl_multi_wakeup` could end the wait at once, but it has to be called by whoever sets the flag. `PostLimits` hands over only a pointer to a const `std::atomic<bool>`, so the party that sets it has no handle to wake. Checking at a short interval is the best that this interface allows without a change for its callers.

Once the flag is seen, the function returns `CURLE_ABORTED_BY_CALLBACK`. No callback is involved any more, so the name is slightly odd, but it is the code libcurl gives today when the progress callback asks for the end. The code is turned into text after the transfer, so keeping it should keep the caller's error message as it is. With the loop reading the flag, `AbortRequested` and its three options have no work left, and one place that reads the flag is easier to follow than two.

A request without a flag has no reason to take the new path. When `limits.abort` is null, `curl_easy_perform` runs as before, so those callers get the same loop and the same timing as today. Only callers that asked for cancellation pay for the shorter wait.

The order of the checks in the loop matters at two edges. If the flag is already set on entry, the loop body does not run, so nothing is sent and the request ends as aborted. If the transfer finishes during a pass while the flag is being set, the loop sees `running == 0` first and returns the transfer's own result. Today libcurl's last progress call might turn that finished answer into an abort. The outcome depends on timing in both versions, and handing back a complete answer does no harm.

The multi handle needs careful teardown, because libcurl wants the easy handle detached before the multi handle is closed. `CloseMulti` does both in that order for every way out of `PerformAbortable`, and detaching is also what ends a transfer that is still running. Detaching a handle that was not attached is harmless, so the path on which `curl_multi_add_handle` fails needs no special treatment. The easy handle outlives this teardown, so its response code can still be queried afterwards.

The multi calls can fail on their own account, for instance for lack of memory. Throwing there would be a poor choice: the guard around `SendPostRequest` returns an empty `PostResult`, whose empty `error` means success to a caller. `MultiFailure` instead maps such a failure to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it travels the same road as any other failed request.

The second way in which a transfer stops early is an exception in `AppendBody`. Both `reserve` and `append` may throw `std::bad_alloc`, and the present function lets it fly straight through libcurl's C frames, which libcurl does not support. With a multi handle closed by a destructor the matter becomes sharper: unwinding would call `curl_multi_remove_handle` while libcurl still believes it is inside a callback, and libcurl refuses such recursive calls. So the callback has to contain its exceptions before the loop can rely on its cleanup.

Suppose an answer announces 5,000,000 bytes and `maxBody` is larger. `AppendBody` asks for 5,000,064 bytes, and suppose that allocation fails. Today the `std::bad_alloc` leaves the callback and crosses libcurl on its way to the guard. In the new form the callback stores it in `failure` and returns 0, which ends the transfer with a write error just as an oversized body does. `SendPostRequest` then rethrows it after the transfer, before it looks at `rc`. The guard receives the same exception as before, so the logged text and the empty result stay the same, and the handles are released in an orderly state.

One limit remains. If the flag is set during a name lookup, libcurl may have to wait for its resolver thread when the handle is detached, so that phase can still take longer, as it probably does today. A test should pin down the silent-server case: accept a request, never answer, set the flag from another thread after 200 ms, then expect a non-empty `error` and a return well before the one-second mark. Two more cases are worth having: a flag that is set before the call, which must give an error without the server seeing a request, and a flag that stays false, which must give the full body and status.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 
 constexpr long kReceivePiece = 256 * 1024;
 
+// The longest wait between two looks at a request's abort flag. Inside
+// curl_easy_perform a silent server would stretch it to about a second.
+constexpr int kAbortCheckMs = 50;
+
 // The answer body as it arrives. The length the server announces (and
 // kBodyReadAhead) is reserved at the first piece, so that a large answer is
 // not copied again and again as it grows; an announced length beyond
@@ -24,23 +29,31 @@
   size_t maxBody;
   std::string body;
   bool tooLarge = false;
+  std::exception_ptr failure = nullptr;  // what AppendBody caught; rethrown once the transfer is over
 };
 
+// Called by libcurl, whose frames no exception may cross: one thrown here is
+// kept in the sink and ends the transfer as a body that is too large does.
 size_t AppendBody(char* data, size_t size, size_t n, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
-  if (sink.body.empty()) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
-      const auto length = std::min({announced, BodySink::kMaxReserve, static_cast<curl_off_t>(sink.maxBody)});
-      sink.body.reserve(static_cast<size_t>(length) + kBodyReadAhead);
-      AdviseHugePages(sink.body);
+  try {
+    if (sink.body.empty()) {
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+        const auto length = std::min({announced, BodySink::kMaxReserve, static_cast<curl_off_t>(sink.maxBody)});
+        sink.body.reserve(static_cast<size_t>(length) + kBodyReadAhead);
+        AdviseHugePages(sink.body);
+      }
     }
+    if (size * n > sink.maxBody - sink.body.size()) {
+      sink.tooLarge = true;
+      return 0;  // ends the transfer with a write error
+    }
+    sink.body.append(data, size * n);
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
   }
-  if (size * n > sink.maxBody - sink.body.size()) {
-    sink.tooLarge = true;
-    return 0;  // ends the transfer with a write error
-  }
-  sink.body.append(data, size * n);
   return size * n;
 }
 
@@ -89,9 +102,47 @@
   return false;
 }
 
-// Progress callback: a non-zero answer ends the transfer.
-int AbortRequested(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// Detaches the easy handle before closing the multi handle, as libcurl
+// requires; a transfer that is still running ends there.
+struct CloseMulti {
+  CURL* easy;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
+
+// A multi handle's own failure, as the code of the request it carries.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The code the finished transfer ended with.
+CURLcode FinishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform for a request that the flag may end: the flag is read
+// before every pass, and no wait between passes exceeds kAbortCheckMs.
+CURLcode PerformAbortable(CURL* easy, const std::atomic<bool>& abort) {
+  const std::unique_ptr<CURLM, CloseMulti> multi(curl_multi_init(), CloseMulti{easy});
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+  if (code != CURLM_OK) return MultiFailure(code);
+  while (!abort.load()) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return MultiFailure(code);
+    if (running == 0) return FinishedCode(multi.get());
+    // Returns early on socket activity and when a time limit is due.
+    code = curl_multi_poll(multi.get(), nullptr, 0, kAbortCheckMs, nullptr);
+    if (code != CURLM_OK) return MultiFailure(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -124,12 +175,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    if (limits.abort != nullptr) {
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortRequested);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.abort));
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = limits.abort != nullptr ? PerformAbortable(c, *limits.abort) : curl_easy_perform(c);
+    if (response.failure) std::rethrow_exception(response.failure);
     if (response.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       r.error = "读取响应体失败: answer body larger than " + std::to_string(limits.maxBody) + " bytes";
       return r;
